The token PIN test only follows a user who agrees to everything: the default-PIN prompt is accepted and each change dialog is confirmed with OK. A regression that changes the PIN, or uses up a try, after the user backs out would go unnoticed. The test should also cover turning down the prompt and cancelling a change dialog that is already filled in, with the factory PIN and its tries intact afterwards and no message recorded. It should also check the tries left on the token after a wrong old PIN and after the later logins.

The script in this test answers the prompt by clicking btn1, and both change dialogs go through fill, which always clicks btnOK. So the only user it models is one who agrees at every step. Nothing here exercises btn2 on the prompt or btnNO on the change dialog, and those are the two ways out that the form itself offers.

Backing out matters more on a token than in an ordinary form, because the state sits on the card. If cancelling were handled like confirming, the user would end up with a PIN they believe they never set. If it sent a login attempt with an incomplete PIN, a try would be lost. Neither fault would show in a test that never cancels.

For the cancelled change dialog I fill the boxes with values that would succeed: factory_pin as the old PIN and "Tavrel2468" twice as the new one. Then the click on btnNO is the only thing between the user and a changed PIN. With empty boxes the case would be weaker, since a cancel wrongly treated as OK might still be refused for its missing input and leave the card unchanged. It also takes the same typing path that the confirmed dialogs already use, so the button is the only difference.

Both ways out can be expressed by saying which button ends the dialog. I give fill a pointer-to-member parameter that defaults to btnOK, so a call that passes only the two PINs still confirms. A bool would also do, but fill(w, factory_pin, "Tavrel2468", false) tells the reader little, whereas &TUPinSetForm::btnNO names the control. The prompt step gets a small helper of the same shape, which keeps the existing checks that the widget is a TUPinSetForm and is in prompt mode.

I considered a separate TEST for the refusals. It would need the whole setup again: directories, language texts, simulated token, module and session. Running the refusals first, on the same token, is cheaper and also proves something a separate test would not: after each refusal the next check must prompt again, because the following script expects a prompt as its first dialog. The order is forced as well, since a successful change clears the default flag and the prompt no longer has a reason to appear.

Each refusal gets its own TConfigInfo. CheckDefaultPin takes the record by reference and stores the prompt's check box in DefaultPINMode, so sharing one record would let one round influence the next. Separate modal_script objects in their own blocks keep the dialog counts independent too: the declined prompt must show exactly 1 dialog, and the cancelled change exactly 2. After both rounds the message log must still be empty, because neither refusal should report a result to the user.

The card-side check is a helper that reads the state with token_get_pin_state and expects is_default to be 1 and remaining to equal a given number. After each refusal that number is maximum, because no PIN should have reached the card. I use the maximum that the token reported at the start instead of a literal, so the test does not depend on how many tries the simulator is configured with.

The same helper sharpens the wrong-PIN step. At present the third dialog is simply filled in, and only the message text speaks about the count. When that dialog opens, "11111111" has just been rejected, so the card itself should report maximum - 1 and still call its PIN the default. If maximum were 10, for example, the present step would pass whatever the card's own counter said, while the new one requires remaining to be 9 before it types the factory PIN.

The logins at the end get the matching checks. Today the failed login with the old PIN is compared with ckr_pin_incorrect, but retries is filled and never examined. The successful change should have restored the counter, so this failure should leave maximum - 1 again; with a maximum of 10 that is 9, whereas a counter that had not been restored would give 8. The login with the new PIN then restores it, so the final state read should show remaining equal to maximum. That restoring behaviour is the usual rule for a PIN counter, and the simulated card probably follows it; it is the one assumption to confirm when the test is run.

I leave the check box out of this. What its initial state means for DefaultPINMode is a question about settings, not about the token, and it probably belongs with tests of the form itself. The existing checks on the sequence of dialogs, the two messages and the logins all stay, and the comment at the top has to mention the two refusals because the described sequence now starts with them.

@@ -1,7 +1,7 @@
 // The default-PIN check and the PIN dialog on a simulated token behind pcscd,
-// through Drumvale and the built Tessvik: the prompt, a wrong old PIN (the
-// token counts it), then the change; afterwards the new PIN logs in and the
-// old one does not.
+// through Drumvale and the built Tessvik: the prompt turned down, the change
+// dialog cancelled, a wrong old PIN (the token counts it), then the change;
+// afterwards the new PIN logs in and the old one does not.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,14 +23,33 @@
 constexpr const char* factory_pin = "58204716"; // the simulated token's default user PIN
 constexpr uint32_t ckr_pin_incorrect = 0xA0;
 
-void fill(QWidget* w, const char* old_pin, const char* new_pin) {
+// The card still calls its user PIN the default, with so many tries left.
+void expect_factory_pin(uint32_t tries_left) {
+    uint32_t remaining = 0, maximum = 0, low = 0, final_try = 0, locked = 0, is_default = 0;
+    ASSERT_EQ(
+        token_get_pin_state(0, 1, &remaining, &maximum, &low, &final_try, &locked, &is_default),
+        0u);
+    EXPECT_EQ(is_default, 1u);
+    EXPECT_EQ(remaining, tries_left);
+}
+
+void answer_prompt(QWidget* w, hv::THvButton* TUPinSetForm::*button) {
+    auto* prompt = qobject_cast<TUPinSetForm*>(w);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(prompt->Mode(), TUPinSetForm::prompt_mode);
+    QTest::mouseClick(prompt->*button, Qt::LeftButton);
+}
+
+// Types the PINs into the change dialog and leaves it by `button`.
+void fill(QWidget* w, const char* old_pin, const char* new_pin,
+          hv::THvButton* TUPinSetForm::*button = &TUPinSetForm::btnOK) {
     auto* form = qobject_cast<TUPinSetForm*>(w);
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->Mode(), TUPinSetForm::prompt_mode);
     QTest::keyClicks(form->edtUPin, QString::fromLatin1(old_pin));
     QTest::keyClicks(form->edtNewUPin1, QString::fromLatin1(new_pin));
     QTest::keyClicks(form->edtNewUPin2, QString::fromLatin1(new_pin));
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    QTest::mouseClick(form->*button, Qt::LeftButton);
 }
 
 } // namespace
@@ -64,15 +83,38 @@
         0u);
     ASSERT_EQ(is_default, 1u);
 
+    // The user turns the prompt down: no change dialog, no try used.
+    {
+        dialogtest::modal_script declined;
+        declined.then([](QWidget* w) { answer_prompt(w, &TUPinSetForm::btn2); });
+        TConfigInfo config;
+        CheckDefaultPin(nullptr, 0, info, config);
+        EXPECT_EQ(declined.seen(), 1);
+        EXPECT_TRUE(declined.done());
+        expect_factory_pin(maximum);
+    }
+    // The next check asks again; the user cancels the change dialog with PINs
+    // in it that the token would have taken.
+    {
+        dialogtest::modal_script cancelled;
+        cancelled.then([](QWidget* w) { answer_prompt(w, &TUPinSetForm::btn1); });
+        cancelled.then(
+            [](QWidget* w) { fill(w, factory_pin, "Tavrel2468", &TUPinSetForm::btnNO); });
+        TConfigInfo config;
+        CheckDefaultPin(nullptr, 0, info, config);
+        EXPECT_EQ(cancelled.seen(), 2);
+        EXPECT_TRUE(cancelled.done());
+        expect_factory_pin(maximum);
+    }
+    EXPECT_TRUE(dialogtest::lines_of(messages).empty());
+
     dialogtest::modal_script script;
-    script.then([](QWidget* w) {
-        auto* prompt = qobject_cast<TUPinSetForm*>(w);
-        ASSERT_NE(prompt, nullptr);
-        ASSERT_EQ(prompt->Mode(), TUPinSetForm::prompt_mode);
-        QTest::mouseClick(prompt->btn1, Qt::LeftButton);
+    script.then([](QWidget* w) { answer_prompt(w, &TUPinSetForm::btn1); });
+    script.then([](QWidget* w) { fill(w, "11111111", "Tavrel2468"); });
+    script.then([maximum](QWidget* w) {
+        expect_factory_pin(maximum - 1); // the wrong old PIN was counted
+        fill(w, factory_pin, "Tavrel2468");
     });
-    script.then([](QWidget* w) { fill(w, "11111111", "Tavrel2468"); });
-    script.then([](QWidget* w) { fill(w, factory_pin, "Tavrel2468"); });
     TConfigInfo config;
     CheckDefaultPin(nullptr, 0, info, config);
     EXPECT_EQ(script.seen(), 3);
@@ -85,12 +127,14 @@
 
     uint32_t retries = 0;
     EXPECT_EQ(token_login(0, factory_pin, &retries), ckr_pin_incorrect);
+    EXPECT_EQ(retries, maximum - 1) << "the change gave back the try lost in the dialog";
     EXPECT_EQ(token_login(0, "Tavrel2468", &retries), 0u);
     (void)token_logout(0);
     ASSERT_EQ(
         token_get_pin_state(0, 1, &remaining, &maximum, &low, &final_try, &locked, &is_default),
         0u);
     EXPECT_EQ(is_default, 0u) << "the default-PIN check asks no more";
+    EXPECT_EQ(remaining, maximum) << "the login with the new PIN gives every try back";
 
     (void)uninit_pkcs11();
     unsetenv("TAVREL_CERTSTORE");
